The session test in the tone stream tests says the device has run a while before the program starts, so that the stream has found its pace. In fact the device has made no call when the first tones are queued. The check on how much was handed over is also too weak, because the two seconds before the program starts are enough to satisfy it. The device should really have run by then, and the check should count what follows the program's start, in the burst case too. Keep coverage of tones queued before the device's first call.

The session test sets `start` to 5000 ms and gives `VirtualDevice` a first call at `start - milliseconds(2000)`. The comment above it says that the device has run a while, so the stream has found its pace. Constructing a `VirtualDevice` only records when its calls fall due, though. The calls are made when something runs the device, and in this test that is `DeviceClockBackend`, whose waits run the device meanwhile. Its constructor stores its arguments and does nothing else.

So when `playMusic` queues the first notes, `device.samples` is still empty and the stream has never been filled. The first wait then makes all the overdue calls in one go, with the notes already in the queue. The time stamps passed to `fill` look right, which hides the problem, but the order of events is not the one the comment describes. A fault in how a running stream accepts its first tone could slip through here.

The size check has a related flaw. It requires `device.samples.size()` to exceed `c.rate`, which is one second of sound. Take a device at 48000 Hz with a 256-sample buffer: a call falls due every 5.333 ms, so 375 calls fall due before `start`, and they hand over 96000 samples. That is already twice the limit of 48000. A session that ended right after its first short wait would still pass, although the check is evidently meant to show that there was a real session to compare. It also sits inside the `c.burst == 1` branch, so the burst case has no such check.

I let the `DeviceClockBackend` constructor bring the device up to the start time. The backend already ties the program's clock to the device, so a backend whose clock reads `start` should have a device that has lived through the time before it. Calling `runUntil` in the test body would work too, but it would leave the backend able to start with a device that lags behind its own clock, which is the mistake at hand.

The boundary needs care. At 48000 Hz with 256 samples, call number 375, counting from zero, falls due exactly at 5000 ms, and so does a whole burst when three buffers are asked for at once. Today such a call comes after the first notes are queued, because it waits for the program's first wait. If it came before them, a burst could read 16 ms ahead at the very instant the program begins, and whether the stream tolerates that is a separate question. I therefore add `runBefore`, which makes the calls due before a given time and leaves one due at that time to a later run. It delegates to `runUntil` with a time one nanosecond earlier, which is enough because the clock counts whole nanoseconds.

With that in place, the test takes `handedBefore` from `device.samples.size()` right after the backend is built. For the 48000 Hz example this value is 96000 where it would be 0 now. I assert that it exceeds one second of samples, so the claim in the comment is checked and cannot quietly become false again. At 44100 Hz with 512 samples, 173 calls give 88576 samples, which is also well above the limit.

The later size check subtracts `handedBefore` before comparing with `c.rate`. In the example, a session that added nothing after the start gives 96000 > 48000 under the present check and passes, while the new one gives 0 > 48000 and fails. The real session probably lasts well over a second, since it plays a tune and a long run of sounds and then waits twice more. I move the check out of the even-device branch and add that something after the start is loud. Until now the burst case only asked for zero missed starts, which a silent stream might satisfy as well.

Correcting the order would lose one thing: by accident, the session has been exercising tones queued before the device's first call. That is a legitimate situation, because a program can queue a tone before the audio callback first runs. I give it a test of its own, with two joined tones queued into a fresh stream before any call is made.

That test keeps the two-second lead and both buffer layouts, and it includes a device that asks for three buffers at once. For the even devices it compares the samples exactly with `renderTimeline`, as the session does. For bursts it checks missed starts and loudness only, because the stream follows the clock there and an exact render is not promised.

The exact comparison in the session itself stays as it is. It starts from `device.callTimes.front()`, which is still two seconds before `start`, and it covers the same samples, since the calls fall due at the same times as before. Only the moment at which the early calls are made, relative to the queueing, is different.

@@ -39,6 +39,8 @@
       ++calls_;
     }
   }
+  // Like runUntil, but leaves a call due at `time` itself for later.
+  void runBefore(Nanos time) { runUntil(time - Nanos(1)); }
   void stall(Nanos length) { stalled_ += length; }
 
   // The time of the callback that handed over the sample.
@@ -59,11 +61,14 @@
 };
 
 // A console backend whose waits run the device meanwhile, and that wakes
-// the program up a little late, by each of `oversleeps` in turn.
+// the program up a little late, by each of `oversleeps` in turn. The device
+// has made its calls from before `start` by the time the program begins.
 class DeviceClockBackend : public ConsoleBackend {
  public:
   DeviceClockBackend(VirtualDevice& device, Nanos start, std::vector<Nanos> oversleeps)
-      : device_(device), now_(start), oversleeps_(std::move(oversleeps)) {}
+      : device_(device), now_(start), oversleeps_(std::move(oversleeps)) {
+    device_.runBefore(start);
+  }
   Nanos now() override { return now_; }
   void present(const Screen&, const Palette&, BlinkPhase) override {}
   void waitForInput(Nanos wakeAt, Nanos, std::vector<InputEvent>&) override {
@@ -124,6 +129,8 @@
     // The device has run a while, so the stream has found its pace.
     VirtualDevice device(stream, c.rate, c.bufferSamples, start - milliseconds(2000), 1.0, c.burst);
     DeviceClockBackend backend(device, start, c.oversleeps);
+    const std::size_t handedBefore = device.samples.size();
+    ASSERT_GT(handedBefore, static_cast<std::size_t>(c.rate)) << c.name;
     Console console(backend);
     RecordingAudioOutput timeline;
     TeeOutput both(stream, timeline);
@@ -138,10 +145,48 @@
     console.waitUntil(console.now() + milliseconds(300), WakeOn::Deadline);
 
     EXPECT_EQ(stream.missedStarts(), 0u) << c.name;
+    // Counted from the program's start: the silence before it is no session.
+    ASSERT_GT(device.samples.size() - handedBefore, static_cast<std::size_t>(c.rate)) << c.name;
+    const auto session = device.samples.begin() + static_cast<std::ptrdiff_t>(handedBefore);
+    EXPECT_TRUE(std::any_of(session, device.samples.end(), isLoud)) << c.name;
     if (c.burst == 1) {
       // An even device needs no following: what it was handed is exactly an
       // offline render of the whole timeline.
-      ASSERT_GT(device.samples.size(), static_cast<std::size_t>(c.rate));
+      const std::vector<float> expected = renderTimeline(timeline.tones(), device.callTimes.front() - stream.lag(),
+                                                         device.samples.size(), c.rate);
+      EXPECT_EQ(device.samples, expected) << c.name;
+    }
+  }
+}
+
+struct FirstCallCase {
+  const char* name;
+  int rate;
+  int bufferSamples;
+  int burst;
+};
+
+// Tones may be queued before the device has asked for any buffer: they
+// still sound from their start.
+TEST(ToneStream, SoundsTonesQueuedBeforeTheFirstCallback) {
+  const FirstCallCase cases[] = {
+      {"Even48k", 48000, 256, 1},
+      {"Even44k", 44100, 512, 1},
+      {"Bursts48k", 48000, 256, 3},
+  };
+  for (const FirstCallCase& c : cases) {
+    const Nanos start = milliseconds(5000);
+    ToneStream stream(c.rate, c.bufferSamples);
+    RecordingAudioOutput timeline;
+    TeeOutput both(stream, timeline);
+    both.schedule({440, start, start + milliseconds(100)});
+    both.schedule({660, start + milliseconds(100), start + milliseconds(200)});
+    VirtualDevice device(stream, c.rate, c.bufferSamples, start - milliseconds(2000), 1.0, c.burst);
+    device.runUntil(start + milliseconds(300));
+
+    EXPECT_EQ(stream.missedStarts(), 0u) << c.name;
+    EXPECT_TRUE(std::any_of(device.samples.begin(), device.samples.end(), isLoud)) << c.name;
+    if (c.burst == 1) {
       const std::vector<float> expected = renderTimeline(timeline.tones(), device.callTimes.front() - stream.lag(),
                                                          device.samples.size(), c.rate);
       EXPECT_EQ(device.samples, expected) << c.name;
